When a plugin refuses a block at beginWriteBlock(), or reports a negative size to endWriteBlock(), the bytes already written stay in the file and the next block is placed behind them. The recorded count does not include the failed block, so the count and the block headers no longer agree, and a good block written later can be lost to readers.

Writing should carry on as if the failed block had never been started. If no block was finished and no other was begun, the payload of a block that failed in endWriteBlock() must stay recoverable.

The container frames a payload by writing a block header with size 0 and patching that size once the plugin has finished. Two paths leave a block that will never be finished. In beginWriteBlock() the type id, a zero int32 and a zero int64 are written before plugin->beginWrite() is asked, so a refusal leaves a 16-byte header behind. In endWriteBlock() a negative size returns -1 at once, which leaves the header and whatever payload the plugin wrote.

In both cases the stream stays behind the leftover bytes. The next beginWriteBlock() takes its start from tellp(), so the good block lands after the dead one. m_blocksWritten does not count the dead block, and close() writes that number into the file header. The count then describes fewer blocks than there are headers in the file.

Take a first block at 24 whose plugin writes 100 bytes and then returns -1 from endWrite(). Its header fills 24 to 40 and its payload ends at 140. A second block with a 50-byte payload gets its header at 140 and ends at 206, and close() records a count of 1. A reader that walks the headers from 24 and stops at the count finds the dead block with size 0 and never reaches the 50-byte one. With the new behaviour the second block's header goes to 24, its size 50 is written at 32, and the file ends at 90.

A refusal gives a smaller version of the same thing. Today the unused header occupies 24 to 40 and the next block starts at 40, so a count of 1 again refers to the wrong header. Afterwards the file is cut back to 24 immediately, and the next block starts there.

Seeking back to m_blockStart would be enough for a closed file with at least one finished block, because the count tells the reader where to stop. It is not enough when the writer never reaches close(). A short block written over a long dead one would leave old payload bytes behind it, and a reader recovering such a file would take them for a block header. The leftover bytes therefore have to leave the file, not just be skipped.

A std::fstream cannot shorten its file, so I use std::filesystem::resize_file() on m_name while the stream stays open. Closing and reopening the stream around the resize would add a failure point, since a failed reopen would end the recording. The helper flushes and seeks to the end first, so the size on disk is current before the resize, and it seeks to the wanted position afterwards. This assumes that the project builds as C++17, which it probably does, but the build settings still have to be checked.

Working by path carries one risk: the path may no longer name the open file, for example after a rename or a change of working directory. The helper compares file_size() with the end position of the stream and only cuts when the two agree. That is not a proof of identity, but it keeps an unrelated file of another size from being shortened.

If the cut is impossible, the helper logs a warning and still moves the stream back. The next block then overwrites the dead one from its start, so a file that is later closed with that block counted still reads correctly. Refusing all further blocks would be harsher than the problem deserves, because the stream itself is still good.

The two failures do not deserve identical timing. A plugin that refuses in beginWrite() has no payload worth keeping, so its header can go right away. A plugin that fails in endWrite() may have written a whole recording. The container documents that a file with block count 0 is walked for whatever reached the disk, so today such a payload can be recovered if it was the only block. Cutting it inside endWriteBlock() would destroy that data.

For that reason endWriteBlock() only seeks back to m_blockStart, and the bytes are dropped when another block begins. If no further block begins and none was finished, close() writes count 0 and leaves the payload alone. If at least one block was finished, the count already excludes the failed one, so close() cuts it off and the file ends with its last finished block. The cost is that a failed payload is gone once another block begins, even if that next plugin then refuses.

I need no new member to remember that a block was abandoned. After a successful endWriteBlock() the stream stands at m_blockStart plus the header size plus a size that is not negative, so it is always past m_blockStart. Standing exactly at m_blockStart with no current plugin therefore means that the last block was given up. The one thing to add is a reset of m_blockStart in open(), so that a value from an earlier file on the same object cannot match. It also means that a run of good blocks does no additional flush, seek or resize.

A failed stream must keep its error. If beginWrite() returns false because a write failed, I leave the stream alone, and after a negative endWrite() the seekp() call does nothing on a stream that has failed. Neither path calls clear(), so a full disk cannot be turned into an apparently clean file. If the helper itself breaks the stream in close(), the later write of the count has no effect and the final check of fail() returns false.

The return values for these failures do not change: beginWriteBlock() still gives false and endWriteBlock() still gives -1. ImageRecorder checks the first and calls the second without further arguments, so it needs no adaptation. What a caller can notice is where the next block lands, a shorter file after a failure, and the new warning when the file cannot be cut.

Tests should pin down the stored result rather than the calls. One should refuse a block and then write a good one, expecting a single listed block of the right type and size. Another should fail a 100-byte block in endWrite(), write a 50-byte one, close, and expect a file of 90 bytes. A third should fail the only block, close, and expect its payload still to be recovered with 100 bytes. A fourth should finish one block, fail the next, and expect the file to end after the finished one.

@@ -4,7 +4,8 @@
  * whose size endWriteBlock() patches, and close() patches the block count into the file header.
  * Reading scans the block headers once, on the first listBlocks() or beginReadBlock(), and later
  * seeks straight to a payload. Only one plugin is current at a time, so each begin call must be
- * matched by its end call before the next block.
+ * matched by its end call before the next block. A block that its plugin refuses or fails to finish
+ * is given up: the stream goes back to the start of that block, and the next block takes its place.
  */
 #include "capture/VeltraneFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Veltrane {
 
@@ -27,6 +30,34 @@
 constexpr std::int64_t BlockCountOffset = 12;
 constexpr std::int64_t BlockSizeOffset = 8;
 
+// Removes everything from `start` to the end of the file at `path`, which `stream` has open for
+// writing, and leaves the stream at `start`. When the file cannot be shortened, the stream still
+// moves to `start`, so that the next block overwrites the bytes that stay. Returns whether the
+// stream is still good.
+bool cutBack(std::fstream& stream, const std::string& path, std::int64_t start)
+{
+    // The size on disk is only current once the buffered bytes have been written.
+    stream.flush();
+    stream.seekp(0, std::ios::end);
+    const std::int64_t end = static_cast<std::int64_t>(stream.tellp());
+    if (!stream.good())
+        return false;
+    if (end > start) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // A different size means that the path no longer names the open file, for example after a
+        // rename; that other file must not be shortened.
+        const bool sameFile = !error && size == static_cast<std::uintmax_t>(end);
+        if (sameFile)
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), error);
+        if (!sameFile || error)
+            VELTRANE_WARN("Could not cut file " << path << " back to " << start
+                                                << " bytes after a failed block");
+    }
+    stream.seekp(start);
+    return stream.good();
+}
+
 }  // namespace
 
 VeltraneFile::VeltraneFile(std::string path) : m_name(std::move(path)) {}
@@ -44,6 +75,8 @@
     m_stream.clear();
     m_currentPlugin = nullptr;
     m_blocksWritten = 0;
+    // No block starts at 0, so the first block of this file is never taken for a given-up one.
+    m_blockStart = 0;
     m_blockCount = 0;
     m_blocksScanned = false;
     m_blocks.clear();
@@ -200,13 +233,27 @@
     if (!plugin || m_currentPlugin || m_mode != WriteMode || !m_stream.is_open() ||
         !m_stream.good())
         return false;
-    // Remembered so that endWriteBlock() can seek back to this header's size field.
-    m_blockStart = static_cast<std::int64_t>(m_stream.tellp());
+    const std::int64_t start = static_cast<std::int64_t>(m_stream.tellp());
+    // A finished block leaves the stream behind its header, so standing at the last block's start
+    // means that the block was given up. Its bytes go now: a shorter block written over them would
+    // leave a rest that a reader of an unclosed file takes for another block.
+    if (start == m_blockStart && !cutBack(m_stream, m_name, start))
+        return false;
+    // Remembered so that endWriteBlock() can seek back to this header's size field, and so that a
+    // given-up block can be replaced.
+    m_blockStart = start;
     LittleEndian::writeInt32(m_stream, plugin->typeId(0));
     LittleEndian::writeInt32(m_stream, 0);
     LittleEndian::writeInt64(m_stream, 0);
-    if (!m_stream.good() || !plugin->beginWrite(&m_stream))
-        return false;
+    if (!m_stream.good())
+        return false;
+    if (!plugin->beginWrite(&m_stream)) {
+        // A refused block has no payload worth keeping, so its header is removed at once. A failed
+        // stream is left as it is, so that close() still reports the failure.
+        if (m_stream.good())
+            cutBack(m_stream, m_name, m_blockStart);
+        return false;
+    }
     m_currentPlugin = plugin;
     return true;
 }
@@ -219,8 +266,12 @@
     // Cleared before the size is checked; a block whose plugin reports a negative size is not
     // counted in m_blocksWritten.
     m_currentPlugin = nullptr;
-    if (size < 0)
-        return -1;
+    if (size < 0) {
+        // Only the position goes back. The payload stays until another block begins, because a
+        // reader can still recover it from a file in which no block was finished.
+        m_stream.seekp(m_blockStart);
+        return -1;
+    }
     m_stream.seekp(m_blockStart + BlockSizeOffset);
     LittleEndian::writeInt64(m_stream, size);
     // Example: a block starting at 24 with a 100-byte payload gets its size written at 32, and the
@@ -244,6 +295,12 @@
         return false;
     }
     if (m_mode == WriteMode) {
+        // Behind finished blocks a given-up last block is out of reach for readers, so the file is
+        // made to end with its last finished block. Without a finished block the bytes stay, since
+        // block count 0 lets a reader recover them.
+        const std::int64_t position = static_cast<std::int64_t>(m_stream.tellp());
+        if (!m_currentPlugin && m_blocksWritten > 0 && position == m_blockStart)
+            cutBack(m_stream, m_name, position);
         // Only write mode patches; a file opened for reading is closed unchanged.
         m_stream.seekp(BlockCountOffset);
         LittleEndian::writeInt32(m_stream, m_blocksWritten);
